Several circle queries go wrong near their degenerate cases. A line, ray or segment lying in a disc's plane can pass through the disc and still be reported as a miss. ClosestPointToEdge just off the axis, and ExtremePoint for a direction almost along the normal, can return a point outside the circle's plane. IntersectsFaces drops rim crossings that rounding puts just outside the face they were computed on.

These should give the geometrically right answer. In-plane should allow a small rounding tolerance, and recovered face crossings should be returned as computed. Hits reported today must remain.

I start with the disc test. CrossesDisc asks the linear shape for one parameter d where it meets ContainingPlane, then checks that single point against the radius. This is right when the shape pierces the plane, because there is only one candidate point. It is wrong when the shape lies in the plane, because then every point of the shape is a candidate and d names an arbitrary one.

Take a disc at the origin with normal (0,0,1) and r 2, and a segment from (5,0,0) to (-5,0,0). The plane test gives parameter 0 for a parallel shape lying in the plane, so the point checked is (5,0,0). Its squared distance is 25, which is more than 4, and the answer is a miss although the segment runs through the centre. If the plane test rejected the segment instead, the answer would be the same miss.

The natural candidate for an in-plane shape is its point nearest the centre: if that point is outside the radius, so is the rest of the shape. Line, Ray and LineSegment all have a ClosestPoint for a single point, so one template still serves the three types. For the segment above, the nearest point is the origin, its offset is zero, and the test reports a hit. A parallel segment at y = 3 has its nearest point at (0,3,0), with squared distance 9, and stays a miss. A ray that starts outside the disc and points away has its own origin as the nearest point, so it also stays a miss.

I keep the crossing test first and use the nearest point only when that test finds nothing. Every shape that hits today therefore still hits, through the same comparison with the rim included. The alternative is to classify the shape before anything else, but that could flip a present hit near the threshold for no benefit.

Deciding that a shape lies in the plane needs two tolerances. The direction's component along the normal may be at most 1e-5 of the direction's length, and the nearest point may be at most 1e-4 away from the plane. The slope is relative because a segment's b - a has arbitrary length and a line's direction is stored as given. A segment of zero length passes the slope test as 0 <= 0, and its one point is then judged by height and radius, which is the sensible answer for a point.

These tolerances have a visible consequence: a parallel line 5e-5 above the disc now counts as lying in it. I accept that, since coordinates of moderate size already carry errors of that order after a transform. I measure the height at the nearest point rather than at the line's pos, because pos can be far from the disc and the height there says little about the height near the centre.

The second problem is in ClosestPointToEdge and ExtremePoint. Both return early when the in-plane vector passes IsZero(1e-7f), which compares a squared length, and otherwise call ScaledToLength(r). That float3 method has its own fallback: below a squared length of 1e-6 it returns (r, 0, 0). Vectors with squared length between 1e-7 and 1e-6 therefore pass the guard and still get the fallback, which ignores the circle's orientation.

With a circle at the origin, normal (1,0,0) and r 2, the point (0, 0.0005, 0) gives an in-plane vector of squared length 2.5e-7. ClosestPointToEdge then returns (2,0,0), which is two units along the normal and not on the circle at all. The right answer is (0,2,0). DistanceToEdge builds on this result, so it reports about 2 where the distance is 1.9995. ExtremePoint with direction (1, 0.0005, 0) fails in the same way.

Raising the guard to 1e-6 would hide the bad fallback, but it would give an arbitrary rim point, or the centre in ExtremePoint, where a well-defined answer exists. I prefer to scale the short vector directly by r over its length. The helper RimOffset does this only below 1e-6 and leaves longer vectors to ScaledToLength, so ordinary results keep their exact bits. The guard at 1e-7 stays, so the division never sees a zero length.

The third problem is in IntersectsFaces. Each crossing is computed on a face plane and then passed to obb.Contains, which is inclusive but has no tolerance. The computed point is only on the face up to rounding, so the test on the face's own axis is close to a coin toss. Plane::Intersects makes this worse for distant circles, because it subtracts circle.pos from the line and adds it back afterwards.

Consider a circle at (1000,0,0) with normal (0,0,1) and r 1000, and a box from (0.1,-100,-1) to (1,100,1). If the shared line has x = 0.1, subtracting 1000 rounds to about -999.900024, and adding it back gives about 0.099976. Both crossings at y near 14.14 and -14.14 then lie outside the box by about 2.4e-5 and are dropped, although they are well inside the face in the other two directions.

The point is on the face plane by construction, so the only real question is whether it lies within the face's rectangle. WithinFace checks the two axes that span the face and skips the distance along the third, except that a negative half-size still excludes the point, so an inverted box gains no crossings. FaceAxis picks the skipped axis from the face normal, which spares me from relying on the face numbering. A general tolerance on the box would be simpler, but its right size depends on the circle's distance and radius, and it would also admit points beyond the sides of a face.

I keep obb.Contains as the first alternative, so every point returned today is still returned, in the same order. The recovered points are pushed as computed rather than moved onto the face, so a caller that tests them with an exact containment check may see them just outside. The two spanning axes remain exact, so a crossing right at an edge of the box can still depend on rounding there. Duplicates from two faces that share an edge stay as they are.

Tests should pin the in-plane segment through the centre, the parallel one at y = 3, a ray pointing away, and a line parallel to the disc at a clear height, which must miss. For the rim queries, the circle with normal (1,0,0) and an offset of 0.0005 shows the failure, and the result should be checked for distance r from the centre and zero component along the normal. For the box, the distant circle above should give four points: two near x = 0.1 and two at x = 1. An inverted box should still give none.

@@ -2,10 +2,13 @@
  * Circles in 3D, each a centre, a normal and a radius, with point queries, transforms and
  * crossings, plus the Line, Ray, LineSegment and Plane members that take or make a circle. The
  * in-plane basis comes from the normal alone, and GetPoint, ClosestPointToEdge and ExtremePoint
- * work in the circle's plane. Disc tests go through ContainingPlane: a linear shape first meets
- * the plane, then its crossing point is checked against the radius. Circle-plane crossings are
- * solved in Plane::Intersects, and both the circle's own plane tests and its box face tests call
- * it.
+ * work in the circle's plane; RimOffset keeps even short in-plane offsets inside that plane. Disc
+ * tests go through ContainingPlane: a linear shape first meets the plane, then its crossing point
+ * is checked against the radius. A shape that lies in the plane has no single crossing point and
+ * is checked at its point nearest the centre. Circle-plane crossings are solved in
+ * Plane::Intersects, and both the circle's own plane tests and its box face tests call it. The
+ * box face tests then ask whether a crossing lies within the face's rectangle, without holding
+ * the rounding across the face against it.
  */
 #include "Geometry/Circle.h"
 
@@ -36,14 +39,32 @@
 const float3 kHintY(0.f, 1.f, 0.f);
 const float3 kHintZ(0.f, 0.f, 1.f);
 
-// Where a line, ray or segment crosses the disc's plane, when that point lies on the disc.
+// In-plane vectors of at most this squared length have no usable direction.
+constexpr float kNoDirectionSq = 1e-7f;
+// Below this squared length float3::ScaledToLength gives up and returns a vector along +x.
+constexpr float kShortVectorSq = 1e-6f;
+
+// A linear shape lies in a disc's plane when its direction leans out of the plane by at most
+// kInPlaneSlope per unit of length and its point nearest the centre is at most kInPlaneDistance
+// away from the plane.
+constexpr float kInPlaneSlope = 1e-5f;
+constexpr float kInPlaneDistance = 1e-4f;
+
+// Whether a line, ray or segment has a point on the disc. along is the shape's direction, of any
+// length.
 template <typename Linear>
-bool CrossesDisc(const Circle &disc, const Linear &linear) {
+bool CrossesDisc(const Circle &disc, const Linear &linear, const float3 &along) {
+    const float rSq = disc.r * disc.r;
     float d;
-    // False when the linear shape misses the plane; the rim counts as inside, since the test is
-    // <=.
-    if (!linear.Intersects(disc.ContainingPlane(), &d)) return false;
-    return linear.GetPoint(d).DistanceSq(disc.pos) <= disc.r * disc.r;
+    // The usual case, a single crossing with the plane; the rim counts as inside, since the test
+    // is <=.
+    if (linear.Intersects(disc.ContainingPlane(), &d) && linear.GetPoint(d).DistanceSq(disc.pos) <= rSq) return true;
+    // A shape that leans out of the plane has no other point in it.
+    if (std::fabs(disc.normal.Dot(along)) > kInPlaneSlope * along.Length()) return false;
+    // A shape in the plane meets the disc exactly when its point nearest the centre does: the
+    // segment from (5,0,0) to (-5,0,0) meets a disc of radius 2 around the origin at (0,0,0).
+    const float3 offset = linear.ClosestPoint(disc.pos) - disc.pos;
+    return std::fabs(disc.normal.Dot(offset)) <= kInPlaneDistance && offset.LengthSq() <= rSq;
 }
 
 // The affine and the linear matrices move the circle alike: the normal as a direction,
@@ -57,6 +78,41 @@
     circle.r = circle.r * m.Col(0).Length();
 }
 
+// The vector from the centre to the rim along inPlane, a non-zero vector in the circle's plane.
+float3 RimOffset(const Circle &circle, const float3 &inPlane) {
+    const float lengthSq = inPlane.LengthSq();
+    // Scaled here when short, because the +x that ScaledToLength falls back to need not lie in
+    // the circle's plane.
+    if (lengthSq < kShortVectorSq) return inPlane * (circle.r / std::sqrt(lengthSq));
+    return inPlane.ScaledToLength(circle.r);
+}
+
+// The index of the box axis that a face with this normal is perpendicular to.
+int FaceAxis(const OBB &obb, const float3 &faceNormal) {
+    int best = 0;
+    float bestDot = std::fabs(faceNormal.Dot(obb.axis[0]));
+    for (int k = 1; k < 3; ++k) {
+        const float dot = std::fabs(faceNormal.Dot(obb.axis[k]));
+        if (dot > bestDot) {
+            best = k;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// Whether a point computed on a face plane lies within the face's rectangle. The distance along
+// faceAxis is taken as exact, since only rounding can move the point off its own plane; a
+// negative half-size still excludes every point.
+bool WithinFace(const OBB &obb, int faceAxis, const float3 &point) {
+    const float3 offset = point - obb.pos;
+    for (int k = 0; k < 3; ++k) {
+        const float reach = k == faceAxis ? 0.f : std::fabs(offset.Dot(obb.axis[k]));
+        if (!(reach <= obb.halfSize.At(k))) return false;  // written so that NaN is outside
+    }
+    return true;
+}
+
 }  // namespace
 
 Circle::Circle(const float3 &center, const float3 &normal_, float radius) : pos(center), normal(normal_), r(radius) {}
@@ -85,8 +141,8 @@
     // Drops the direction's part along the normal: normal (0,1,0) and direction (3,4,0) leave
     // (3,0,0), giving pos + (r,0,0). A direction along the normal returns the centre.
     const float3 inPlane = direction - direction.ProjectToNorm(normal);
-    if (inPlane.IsZero(1e-7f)) return pos;
-    return pos + inPlane.ScaledToLength(r);
+    if (inPlane.IsZero(kNoDirectionSq)) return pos;
+    return pos + RimOffset(*this, inPlane);
 }
 
 Plane Circle::ContainingPlane() const { return Plane(pos, normal); }
@@ -115,8 +171,8 @@
     // The offset from the centre within the plane; the nearest rim point lies along it at distance
     // r.
     const float3 v = ContainingPlane().Project(point) - pos;
-    if (v.IsZero(1e-7f)) return GetPoint(0.f);  // on the axis every rim point is as near
-    return pos + v.ScaledToLength(r);
+    if (v.IsZero(kNoDirectionSq)) return GetPoint(0.f);  // on the axis every rim point is as near
+    return pos + RimOffset(*this, v);
 }
 
 float Circle::DistanceToEdge(const float3 &point) const { return ClosestPointToEdge(point).Distance(point); }
@@ -138,24 +194,31 @@
 
 bool Circle::Intersects(const Plane &plane) const { return plane.Intersects(*this) != 0; }
 
-bool Circle::IntersectsDisc(const Line &line) const { return CrossesDisc(*this, line); }
-
-bool Circle::IntersectsDisc(const Ray &ray) const { return CrossesDisc(*this, ray); }
-
-bool Circle::IntersectsDisc(const LineSegment &lineSegment) const { return CrossesDisc(*this, lineSegment); }
+bool Circle::IntersectsDisc(const Line &line) const { return CrossesDisc(*this, line, line.dir); }
+
+bool Circle::IntersectsDisc(const Ray &ray) const { return CrossesDisc(*this, ray, ray.dir); }
+
+// b - a rather than Dir(), which makes up a direction for a segment without length.
+bool Circle::IntersectsDisc(const LineSegment &lineSegment) const {
+    return CrossesDisc(*this, lineSegment, lineSegment.b - lineSegment.a);
+}
 
 std::vector<float3> Circle::IntersectsFaces(const AABB &aabb) const { return IntersectsFaces(aabb.ToOBB()); }
 
 std::vector<float3> Circle::IntersectsFaces(const OBB &obb) const {
     std::vector<float3> points;
-    // Each of the six face planes can cross the circle at up to two points; only those inside the
-    // box are kept, and duplicates are not removed.
+    // Each of the six face planes can cross the circle at up to two points; only those on the box
+    // are kept, and duplicates are not removed.
     for (int i = 0; i < 6; ++i) {
-        float3 a;
-        float3 b;
-        const int n = obb.FacePlane(i).Intersects(*this, &a, &b);
-        if (n > 0 && obb.Contains(a)) points.push_back(a);
-        if (n > 1 && obb.Contains(b)) points.push_back(b);
+        const Plane face = obb.FacePlane(i);
+        const int faceAxis = FaceAxis(obb, face.normal);
+        float3 hits[2];
+        const int n = face.Intersects(*this, &hits[0], &hits[1]);
+        for (int j = 0; j < n; ++j) {
+            // Contains has no tolerance, so it alone would drop a crossing that rounding puts
+            // just outside its own face.
+            if (obb.Contains(hits[j]) || WithinFace(obb, faceAxis, hits[j])) points.push_back(hits[j]);
+        }
     }
     return points;
 }
@@ -200,6 +263,8 @@
     float t1;
     float t2;
     const int n = Polynomial::SolveQuadratic(1.f, b, c, t1, t2);
+    // Taking the centre off and adding it back rounds, so for a centre far from the origin the
+    // points can end up slightly off this plane; Circle::IntersectsFaces allows for that.
     if (pt1 && n > 0) *pt1 = circle.pos + line.GetPoint(t1);
     if (pt2 && n > 1) *pt2 = circle.pos + line.GetPoint(t2);
     return n;
